When a press on a form field does something unexpected, nothing tells us why. The questions about long press, popup and drag answer a bare true or false, a custom field's change does not say whether it opened a list, finished a choice or stepped the value, and a sub-box that misses the mouse stays silent. Please add diagnostics that can be turned on in the field without a rebuild, by setting the environment variable ORVANDEL_TRACE_CLICKS, and that write to stderr. Without the variable there must be no output, and the answers must be the same in both cases.

The functions here decide what a press means, and they give away very little about it. LongPressPossible, IsPopupField and IsDraggableField each reduce several conditions to a bool. When a field refuses to open its list or to start a drag, the caller sees false and the cause is lost. The click handling uses these answers directly: it asks IsPopupField together with LongPressPossible, and IsDraggableField together with its own check for Alt. Today, finding the condition that failed takes a debugger, and a debugger disturbs the very mouse state being studied.

IsDraggableField shows the problem best. For a message item the routine answers. With Alt held, any value item is accepted. If BodyFlag is set, the answer is false. Otherwise the item must be a value item whose range is greater than 1. Three of these paths can produce the same false for quite different reasons: the message routine declined, the press lies on the body, or the field has too few values. So the trace has to name the path as well as the answer.

StepOrPopupValue is just as opaque. In the branch for a long press, result stays 0 when PopupListForObject is called, unless the forced change before it has set result. It also stays 0 when FinishListChoice runs on a short press, because the value returned by FinishListChoice is thrown away there. That function answers 1 when a handler was pending and 0 when none was. A short press that finishes a choice therefore looks the same from outside as one that finds nothing to finish, and this is the distinction I most want to see.

I want a switch that works at run time, because mouse problems often depend on the machine and on the song that is loaded. A compile-time macro would need a special build, and it would leave the trace code uncompiled in ordinary builds, where it can decay unnoticed. An environment variable from the standard library needs no declaration in any header. TraceClick reads ORVANDEL_TRACE_CLICKS once, on its first call, and keeps the answer in a static local. From then on a disabled trace costs a function call and a test of one bool. Any value turns it on, even 0, and the comment on the helper says so.

The output goes to stderr, one line per decision, with the prefix "field click: ". I considered collecting lines in a buffer for some window to show, but that would need an interface that other files declare, and it could lose the last lines in a crash. A program started without a console probably has to have stderr redirected to a file before anything can be read, which is acceptable for a tool that someone turns on deliberately.

The main risk is that tracing changes what it observes. The message routines of message items may have side effects, so each of them must still be sent kMsgOffersPopup or kMsgStartsDrag exactly once per question. I therefore store the answer in a local variable and print that, instead of asking again for the trace. The short-circuit on a null routine stays as well, and in the drag trace that case gets its own text, "no message routine". The order of the tests in IsDraggableField does not change either: the message item first, then Alt, then the body flag, then the range.

Take a plain number item with limits 0 to 1, no Alt held and BodyFlag clear. The range is 1, so `range > 1` fails and the function returns false, both now and afterwards. With tracing on, it also prints "field click: drag of kind 0x10, limits 0 to 1: no (range)". If the same item had limits 0 to 127 and the press lay on a body, the line would end in "no (press on body)". The two refusals can then be told apart at a glance.

ClickFieldAt benefits from showing the box it really tested, because a negative width is multiplied by the character width first. Suppose the box starts at 120,42 with w given as -3, a character width of 8 and h of 10, and the mouse is at 144,45. The box becomes 24 wide, and 144 is not below 120 + 24, so the function returns false. Today that is all there is. With tracing on, the line is "field click: sub-box at 120,42 size 24x10, mouse 144,45: outside", which makes the excluded right edge obvious.

To print that answer for hits and misses alike, I turn the four comparisons around into a positive `inside`. The left and top edges stay included and the right and bottom edges stay excluded, so each comparison is the exact negation of the present one. The line is written before the walk context is saved and the item entered. Whatever the nested click traces therefore follows its sub-box line, and the numbers belong to the outer context.

In StepOrPopupValue the trace must respect the swapped change routine. The existing comment warns against any return before the saved routine is put back, so I only record a string in each branch and print after `t->change = saved`. The string starts as "direct change", which fits the last branch, and the other branches overwrite it. On a short press the value from FinishListChoice picks between "choice finished" and "no choice pending", but it still does not flow into result. Callers such as the program bank field use the returned value, so turning a 0 into a 1 there would be a change of behaviour that nobody asked for.

Some cases stay silent on purpose. IsPopupField returns before its switch for a null item or a container, and neither is a field that a user could press. The line for a value change appears only after the change has run, so the long-press line that was asked on the way comes before it. In the popup case, the line appears when PopupListForObject returns.

Existing checks on the answers should hold as they are, since only a set variable produces text. A new test should pin down that a message item's routine receives kMsgOffersPopup and kMsgStartsDrag once per question, and that a short press with no handler pending still leaves result untouched. A test of the text itself has to set the variable before the first traced question in the process, because the setting is read only once. It probably belongs in a process of its own, with stderr captured.

@@ -8,7 +8,10 @@
 #include "forms/field_clicks.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/field_click_handling.h"
 #include "forms/field_values.h"
@@ -24,6 +27,24 @@
 
 namespace orvandel {
 
+namespace {
+
+// Writes one line about a press to stderr while the environment variable ORVANDEL_TRACE_CLICKS is
+// set (to any value, 0 included). The variable is read once, at the first call. Callers pass
+// answers they already have: asking a field again for the trace could change what it does.
+void TraceClick(const char* format, ...) {
+  static const bool on = std::getenv("ORVANDEL_TRACE_CLICKS") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("field click: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 void TrackPress(SpecItem* item) {
   // An item already marked by an outer caller keeps its mark afterwards; the tracking word is
   // counted up and down, so nested tracking stays balanced.
@@ -37,21 +58,27 @@
 
 bool LongPressPossible() {
   const InputState& in = Input();
-  if (in.modifiers & kModAlt) return false;
-  return in.buttons != 0 && in.buttons != kButtonRight;
+  const bool possible = !(in.modifiers & kModAlt) && in.buttons != 0 && in.buttons != kButtonRight;
+  TraceClick("long press, buttons 0x%X, modifiers 0x%X: %s", in.buttons, in.modifiers, possible ? "yes" : "no");
+  return possible;
 }
 
 bool IsPopupField(SpecItem* item) {
   if (!item || IsContainer(item->flags)) return false;
-  switch (EndKind(item->flags)) {
-    case kKindNumber: return (As<ValueItem>(item)->options & 0x10) != 0;
-    case kKindStringList: return (As<StringListItem>(item)->listOptions() & 0x10) != 0;
+  const uint8_t kind = EndKind(item->flags);
+  bool offers = false;
+  switch (kind) {
+    case kKindNumber: offers = (As<ValueItem>(item)->options & 0x10) != 0; break;
+    case kKindStringList: offers = (As<StringListItem>(item)->listOptions() & 0x10) != 0; break;
     case kKindMessage: {
       MessageRoutine routine = As<MessageItem>(item)->routine;
-      return routine && routine(kMsgOffersPopup, 0, 0, item, Walk().fieldData) != 0;
+      offers = routine && routine(kMsgOffersPopup, 0, 0, item, Walk().fieldData) != 0;
+      break;
     }
-    default: return false;
+    default: break;
   }
+  TraceClick("popup of kind 0x%02X: %s", kind, offers ? "yes" : "no");
+  return offers;
 }
 
 bool IsDraggableField(SpecItem* item) {
@@ -64,13 +91,23 @@
   // Held to 32 bits: limits spanning the whole int32_t range differ by 4294967295, which is stored
   // as INT32_MAX. It is set even when the answer below is false.
   FieldRange() = static_cast<int32_t>(std::clamp<int64_t>(range, INT32_MIN, INT32_MAX));
+  bool draggable = false;
+  const char* reason = "range";
   if (kind == kKindMessage) {
     MessageRoutine routine = As<MessageItem>(item)->routine;
-    return routine && routine(kMsgStartsDrag, 0, 0, item, Walk().fieldData) != 0;
+    draggable = routine && routine(kMsgStartsDrag, 0, 0, item, Walk().fieldData) != 0;
+    reason = routine ? "message answer" : "no message routine";
+  } else if (Input().modifiers & kModAlt) {
+    draggable = IsValueItem(item->flags);
+    reason = "Alt held";
+  } else if (BodyFlag()) {
+    reason = "press on body";
+  } else {
+    draggable = IsValueItem(item->flags) && range > 1;
   }
-  if (Input().modifiers & kModAlt) return IsValueItem(item->flags);
-  if (BodyFlag()) return false;
-  return IsValueItem(item->flags) && range > 1;
+  TraceClick("drag of kind 0x%02X, limits %d to %d: %s (%s)", kind, limits.minimum, limits.maximum,
+             draggable ? "yes" : "no", reason);
+  return draggable;
 }
 
 int StepOrPopupValue(int mode, int32_t amount) {
@@ -82,22 +119,30 @@
   // calls below would recurse. There must be no return before the saved routine is put back.
   t->change = &EmbeddedValueChange;
   int result = 0;
+  const char* way = "direct change";
   if (Input().eventKind == kEventMousePress && LongPressPossible()) {
     // A relative step of 0 gets past the unchanged-value check while the force flag is set, so the
     // change routine runs for the same value.
     if (ForceFieldChange()) result = SetFieldValue(kSetRelative, 0);
-    if (IsClickHeld())
+    if (IsClickHeld()) {
+      way = "popup list";
       PopupListForObject(item, Walk().x, Walk().y, Walk().fieldData);
-    else
-      FinishListChoice(GetFieldValue(item, Walk().fieldData), 0);
+    } else {
+      // Whether a choice was pending goes to the trace alone, not into the result.
+      const bool finished = FinishListChoice(GetFieldValue(item, Walk().fieldData), 0) != 0;
+      way = finished ? "short press, choice finished" : "short press, no choice pending";
+    }
   } else if (ListChoicePending()) {
+    way = "pending choice";
     result = FinishListChoice(amount, 0);
   } else if (ListEntryLimit() != 0 && (mode & 0xFF) == kSetRelative) {
+    way = "list step";
     result = SetFieldValue(kSetAbsolute, StepListValue(amount));
   } else {
     result = SetFieldValueDirect(static_cast<uint16_t>(mode), amount);
   }
   t->change = saved;
+  TraceClick("change in mode 0x%X, amount %d: %s, result %d", mode, amount, way, result);
   return result;
 }
 
@@ -109,7 +154,10 @@
   // A width of -3 with a character width of 8 makes the box 24 wide.
   if (w < 0) w = -w * Port().charWidth;
   const InputState& in = Input();
-  if (in.mouseX < x || in.mouseX >= x + w || in.mouseY < y || in.mouseY >= y + h) return false;
+  const bool inside = in.mouseX >= x && in.mouseX < x + w && in.mouseY >= y && in.mouseY < y + h;
+  TraceClick("sub-box at %d,%d size %dx%d, mouse %d,%d: %s", x, y, w, h, in.mouseX, in.mouseY,
+             inside ? "inside" : "outside");
+  if (!inside) return false;
   const SavedWalkState saved = SaveWalkState();
   EnterFieldContext(item, data, x, y, w, h, change);
   if (fontIndex >= 0) {
